The search for the next or previous marked pixel misjudges a starting place that lies beside the rows of the picture. A place to the right of a row is taken for a pixel further down, and one to the left for a pixel of the row above. Marked pixels are then passed over until the search has gone round, or offered from the wrong side. Starting places left, right, above or below the picture should be taken at their position in reading order, so that the nearest marked pixel in the search direction comes first. Starting places inside the picture must give what they give today.

IndexOf turns a place into y times the width plus x and clamps only the result, to the range from -1 to the pixel count. That is right for a place inside the picture. It also happens to be right for {-1, 0}, where a forward search begins, and for {width, height - 1}, where a backward one does. For a place right of any row but the last, or left of any row but the first, the formula is misleading, because an x outside the row spills silently into a neighbouring row and the clamp does not notice.

Take a picture 21 pixels wide and 3 high with the colour at {0, 1} and {20, 2}, and call NextPlaceOf with after {21, 0}, just right of the first row. IndexOf gives 21, so start is 22 and the search returns {20, 2}, although {0, 1} is the first marked pixel after that place. Backwards it is similar. With the colour at {4, 0} and {20, 0} and before {-1, 1}, IndexOf gives 20, the search covers only indices 0 to 19, and {4, 0} comes back instead of {20, 0}.

This matters because the starting place need not come from the picture being searched. The analyzer page passes the mark it last showed, or {-1, 0} when there is none. If that mark can outlive a change to a narrower picture, its x may be past the new right edge. I still have to check whether the page resets it, but the search should not depend on that. A remembered {30, 0} in the 21-pixel-wide picture makes start 31, so columns 0 to 9 of the second row are looked at only after the search has gone round.

What both directions really need is a count rather than an index: how many pixels come before the place in reading order. CountBefore answers that directly. It is 0 above the picture and the full pixel count below it. Otherwise it is the complete rows above plus the column clamped to the range from 0 to the width. PreviousPlaceOf can use this as the end of its first range. NextPlaceOf also has to leave out the pixel at the place itself, so CountThrough adds one, but only when the place is a pixel of the picture.

With these counts the examples come out right. For after {21, 0}, CountBefore gives 21 and CountThrough adds nothing, so the forward search begins at index 21 and returns {0, 1}. For before {-1, 1}, the clamped column is 0, the count is 21, and the backward range now includes index 20, which is {20, 0}. The remembered {30, 0} likewise starts at index 21.

I could clamp x and y separately and keep the old index formula, but then a place right of a row would become the row's last pixel. A backward search from there would exclude that pixel, although it lies before the place. Returning nothing for a place outside the picture would be worse, since {-1, 0} is a normal way to begin. Making the callers tidy their places first would spread the same rule over each of them.

For a place inside the picture, CountBefore equals the old index and CountThrough equals the old index plus one, so those searches keep their ranges. {-1, 0} still gives a start of 0, and {width, height - 1} still gives an end equal to the pixel count. Since CountThrough cannot exceed the pixel count, NextPlaceOf no longer needs its repeated std::min. Going round stays as it is: when the first range holds no match, the other part of the picture is searched.

Tests should pin down both examples, and also a place above the picture with a large x. {25, -1} is index 4 today, so a forward search starts at index 5, whereas it should start at the first pixel. A place below the picture should search the whole picture in either direction. A picture with a single marked pixel should return that pixel from any place beside it.

@@ -47,11 +47,30 @@
     return end;
 }
 
-// A place as an index into the rows, kept within [-1, count].
-std::int64_t IndexOf(const TBitmap32& picture, PixelPlace place)
+// Whether a place is a pixel of the picture.
+bool IsPixelOf(const TBitmap32& picture, PixelPlace place)
 {
-    const std::int64_t index = std::int64_t(place.y) * picture.Width() + place.x;
-    return std::clamp<std::int64_t>(index, -1, std::int64_t(picture.PixelCount()));
+    return place.x >= 0 && place.x < picture.Width() && place.y >= 0 && place.y < picture.Height();
+}
+
+// How many pixels come before a place in reading order. The place may lie beside
+// the picture: left of a row it comes before the row's first pixel, right of it
+// after the last, above the picture before all pixels and below it after them.
+std::size_t CountBefore(const TBitmap32& picture, PixelPlace place)
+{
+    if (place.y < 0)
+        return 0;
+    if (place.y >= picture.Height())
+        return picture.PixelCount();
+    const int column = std::clamp(place.x, 0, picture.Width());
+    return std::size_t(place.y) * std::size_t(picture.Width()) + std::size_t(column);
+}
+
+// The same, counting the pixel at the place too if there is one.
+std::size_t CountThrough(const TBitmap32& picture, PixelPlace place)
+{
+    const std::size_t before = CountBefore(picture, place);
+    return IsPixelOf(picture, place) ? before + 1 : before;
 }
 
 PixelPlace PlaceOf(const TBitmap32& picture, std::size_t index)
@@ -66,11 +85,11 @@
     if (picture.Empty())
         return std::nullopt;
     const std::size_t count = picture.PixelCount();
-    const auto start = std::size_t(IndexOf(picture, after) + 1);
-    std::size_t found = FindForward(picture.Bits(), std::min(start, count), count, rgb & kRgbMask);
+    const std::size_t start = CountThrough(picture, after);
+    std::size_t found = FindForward(picture.Bits(), start, count, rgb & kRgbMask);
     if (found == count) {
-        found = FindForward(picture.Bits(), 0, std::min(start, count), rgb & kRgbMask);
-        if (found == std::min(start, count))
+        found = FindForward(picture.Bits(), 0, start, rgb & kRgbMask);
+        if (found == start)
             return std::nullopt;
     }
     return PlaceOf(picture, found);
@@ -81,7 +100,7 @@
     if (picture.Empty())
         return std::nullopt;
     const std::size_t count = picture.PixelCount();
-    const auto end = std::size_t(std::max<std::int64_t>(IndexOf(picture, before), 0));
+    const std::size_t end = CountBefore(picture, before);
     std::size_t found = FindBackward(picture.Bits(), 0, end, rgb & kRgbMask);
     if (found == end) {
         found = FindBackward(picture.Bits(), end, count, rgb & kRgbMask);
